The mouse-rectangle lists are long hand-typed tables, and nothing verifies them. A forgotten parent end, a child box typed outside its parent, a down arrow without its up arrow or a pasted row with an unchanged box all compile silently, and show up only as clicks that land wrong in the cockpit. Make the build fail on such mistakes, with a message that names the list and the kind of fault. Cover every list except the FLCH one, whose tooltip row stores a text address. The rows the host reads must stay exactly as they are.

The lists in this file are flat arrays, but they describe a tree. A parent row opens a box, the rows after it are placed relative to that box, a parent end closes it, and an end row stops the list. Nothing in the types expresses this structure. Every row is the same gauge::MouseRect, so the compiler accepts any sequence of rows in any order, with any numbers in them.

The consequence is easiest to see on the smallest list. server_mouse is a parent, a parent end and an end row. If the parent end is forgotten, the initializer is still a valid array of two rows and the build succeeds. In a longer list, the same slip makes each later control relative to a box it does not belong to. The only symptom is a click that lands in the wrong place or nowhere.

All the information needed to catch this is already present at compile time. Parent, Child and Closing are constexpr, and the functions in the rows are plain function addresses. The arrays are only declared const, though, and a const array of a struct type cannot be read in a constant expression. Declaring the lists constexpr is therefore the one change needed on the data side. gauge_mouse.h declares each list extern const before the definition, so the definitions keep external linkage and the same type for the gauge headers that use them.

I considered a runtime check at module load and a separate test. A load check would need somewhere to report its result and would run in the simulator for tables that never change. A test would work, but it would have to be kept in step with the list names, and it would report the fault later than necessary. static_assert sits beside the tables, costs nothing at run time and stops the build at the moment the row is mistyped.

I also considered replacing the ALONE and HALVES macros with functions that return balanced groups of rows, which would make a missing parent end impossible inside a group. The header promises plain arrays, however, and a plain array cannot be initialized from a concatenated std::array. That route would change the declarations other files rely on, and it would still not catch a wrong coordinate.

I split the validation into five small predicates instead of one, because a single failing bool tells the reader very little. RowsNest covers the order of the rows, FieldsMatchType covers what each row type may carry, BoxesFit covers geometry, ArrowsPair covers knobs, and BoxesDiffer covers pasted rows. CHECK_MOUSE_LIST runs all five and puts the name of the list in front of each message, so a failure says which table to open and what to look for.

RowsNest tracks the depth of open parents. Only the opening row may stand at depth zero, and it must itself be a parent. Any row type other than parent, child or parent end is refused before the last row, which also catches an end row in the middle. For the present server_mouse the depth goes 1, then 0, and the last row is the end row, so the result is true. Without the parent end, the depth is still 1 at the end row and the result is false.

The geometry needs care, because the current tables are not perfectly tight. The knob in stby_pfd_mouse has a parent 24 pixels wide, and its up half starts at 13 and is 12 wide, so it ends at 25, one pixel past the parent. The range knob in efis_ctrl_mouse does the same: 86 plus 85 is 171 in a parent of 170. The radio knobs pass their parent by two pixels. A strict containment rule would reject rows that must not change, so BoxesFit allows kMaxOverrun, which is 2.

That tolerance is still small enough to be useful. In the standby knob, the limit for the right edge is 26, so the present 25 passes. If 13 were typed as 31, the up half would end at 43. Today that compiles and leaves the half outside its parent, while under the new check the build fails with the message about the box. Trimming the overrunning halves would be a behaviour change, so I leave the numbers alone.

Most lists open with a 0 x 0 parent that only provides gauge coordinates, so a parent of zero width must not impose any bounds. BoxesFit skips the size comparison for it but still refuses a negative position. FieldsMatchType accepts a parent that is 0 x 0 or has an area, and refuses one where a single dimension is zero, since that is almost certainly a typing error.

To compare boxes from different parents, I need gauge coordinates, which LayOut computes. It records for each row the number of the parent around it, and those numbers double as the stack: a parent end returns to the parent of the parent. There is no fixed depth to overflow, and even a badly nested list is walked without an out-of-range index. For the standby knob, the parent is at 80, so the two halves come out at x 80 and x 93.

BoxesDiffer refuses two children only when position and size are both equal. A full overlap test is tempting, but it would be wrong here. In efis_ctrl_mouse the smaller buttons lie on top of the large knob boxes, for instance the traffic button at (89, 450) within the range knob at (20, 383). Those overlaps are deliberate, whereas an exact duplicate is the signature of a copied row whose coordinates were never filled in. ArrowsPair follows the same spirit: it only counts up and down arrows, which is enough to notice a lost half or two halves with the same cursor.

I leave two things unchecked. The predicates do not test that a child has a function, because comparing a function address with null is not accepted as a constant under every compiler setting, notably with some sanitizers. flch_mouse stays const, because its tooltip row stores kFlchTooltip through a reinterpret_cast, and such a cast is not allowed in a constant expression. I note this above that list so that the exception does not look like an oversight.

The static_asserts are themselves the test, since a build that succeeds proves that the 20 checked lists satisfy the rules. Any existing test that compares rows should see the same values, because the initializers do not change. While working on this, it is worth breaking one list on purpose for each predicate, such as dropping a parent end or duplicating a button, and confirming that the message names the right list. The comparison in BoxesDiffer is quadratic in the rows, but even the CDU list is probably far below the usual limits on constant evaluation.

@@ -60,7 +60,141 @@
   return 0;
 }
 
+// Compile-time checks of the lists. A list is a tree written as a flat array, so a lost parent end
+// or a mistyped coordinate is still a valid array; the functions below find such slips, and
+// CHECK_MOUSE_LIST turns what they find into a build error.
+
+// Pixels by which a box may pass the right or bottom edge of its parent: the up halves of the knobs
+// and the CDU's right line-select keys do so by one, the up halves of the radio knobs by two.
+constexpr int32_t kMaxOverrun = 2;
+
+// The list is one outer parent, closed just before the end row, and every other row lies in it.
+template <std::size_t N>
+constexpr bool RowsNest(const gauge::MouseRect (&rows)[N]) {
+  std::size_t depth = 0;  // parents open before the row
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    // Only the opening row stands outside the parents, and it is a parent itself.
+    if (depth == 0 && (i != 0 || rows[i].rect_type != gauge::kMouseParentBegin)) return false;
+    switch (rows[i].rect_type) {
+      case gauge::kMouseParentBegin:
+        ++depth;
+        break;
+      case gauge::kMouseChild:
+        break;
+      case gauge::kMouseParentEnd:
+        --depth;
+        break;
+      default:  // an end row too early, or a type the checked lists do not use
+        return false;
+    }
+  }
+  return N > 1 && depth == 0 && rows[N - 1].rect_type == gauge::kMouseEnd;
+}
+
+// A child has an area, a cursor and a flag word of those above; a parent has an area or is 0 x 0
+// and takes no clicks; a closing row carries only its type.
+template <std::size_t N>
+constexpr bool FieldsMatchType(const gauge::MouseRect (&rows)[N]) {
+  for (const gauge::MouseRect& row : rows) {
+    const bool has_area = row.width > 0 && row.height > 0;
+    const bool no_size = row.width == 0 && row.height == 0;
+    if (row.rect_type == gauge::kMouseChild) {
+      const bool known_cursor = row.cursor == kHand || row.cursor == kUp || row.cursor == kDown;
+      const bool known_flags = row.mouse_flags == kLeft || row.mouse_flags == kLeftRepeat ||
+                               row.mouse_flags == kLeftOrRight;
+      if (!has_area || !known_cursor || !known_flags) return false;
+      continue;
+    }
+    if (row.cursor != gauge::kCursorNone || row.mouse_flags != 0) return false;
+    if (row.rect_type == gauge::kMouseParentBegin) {
+      if (!has_area && !no_size) return false;
+    } else if (!no_size || row.x != 0 || row.y != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the rows of a list lie: the number of the parent row around each row (row 0 counts as its
+// own parent) and the row's position in gauge coordinates.
+template <std::size_t N>
+struct ListLayout {
+  std::size_t parent[N];
+  int32_t x[N];
+  int32_t y[N];
+};
+
+template <std::size_t N>
+constexpr ListLayout<N> LayOut(const gauge::MouseRect (&rows)[N]) {
+  ListLayout<N> layout{};
+  std::size_t around = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    layout.parent[i] = around;
+    // For row 0 the position added is its own, which is still zero.
+    layout.x[i] = layout.x[around] + rows[i].x;
+    layout.y[i] = layout.y[around] + rows[i].y;
+    if (rows[i].rect_type == gauge::kMouseParentBegin) {
+      around = i;
+    } else if (rows[i].rect_type == gauge::kMouseParentEnd) {
+      around = layout.parent[around];
+    }
+  }
+  return layout;
+}
+
+// Every box lies in its parent, give or take kMaxOverrun; a 0 x 0 parent sets no right or bottom edge.
+template <std::size_t N>
+constexpr bool BoxesFit(const gauge::MouseRect (&rows)[N]) {
+  const ListLayout<N> layout = LayOut(rows);
+  for (std::size_t i = 1; i < N; ++i) {
+    const gauge::MouseRect& row = rows[i];
+    const gauge::MouseRect& parent = rows[layout.parent[i]];
+    if (row.x < 0 || row.y < 0) return false;
+    if (parent.width == 0) continue;
+    if (row.x + row.width > parent.width + kMaxOverrun) return false;
+    if (row.y + row.height > parent.height + kMaxOverrun) return false;
+  }
+  return true;
+}
+
+// A control that steps down also steps up: the list has as many up arrows as down arrows.
+template <std::size_t N>
+constexpr bool ArrowsPair(const gauge::MouseRect (&rows)[N]) {
+  int32_t surplus = 0;
+  for (const gauge::MouseRect& row : rows) {
+    if (row.cursor == kUp) ++surplus;
+    if (row.cursor == kDown) --surplus;
+  }
+  return surplus == 0;
+}
+
+// No two children have the same box on the gauge, as a copied row has until its numbers are filled
+// in. Boxes may overlap: some buttons lie on the large boxes of the EFIS knobs.
+template <std::size_t N>
+constexpr bool BoxesDiffer(const gauge::MouseRect (&rows)[N]) {
+  const ListLayout<N> layout = LayOut(rows);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].rect_type != gauge::kMouseChild) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].rect_type == gauge::kMouseChild && layout.x[i] == layout.x[j] &&
+          layout.y[i] == layout.y[j] && rows[i].width == rows[j].width &&
+          rows[i].height == rows[j].height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// All checks of one list, which must be constexpr; each message starts with the list's name.
+#define CHECK_MOUSE_LIST(list)                                                                  \
+  static_assert(RowsNest(list), #list ": parents, parent ends and the end row do not match");   \
+  static_assert(FieldsMatchType(list), #list ": a row has fields that its type does not take"); \
+  static_assert(BoxesFit(list), #list ": a box lies outside its parent");                       \
+  static_assert(ArrowsPair(list), #list ": an up or down arrow lacks its counterpart");         \
+  static_assert(BoxesDiffer(list), #list ": two children have the same box")
 
 // A control alone in its own parent box; the child fills it.
 #define ALONE(x, y, w, h, cursor, flags, fn) \
@@ -71,7 +205,7 @@
       ParentEnd()
 
 // The server gauge has no clickable area: an empty parent pair and the end row.
-const gauge::MouseRect server_mouse[] = {Parent(0, 0, 0, 0), ParentEnd(), End()};
+constexpr gauge::MouseRect server_mouse[] = {Parent(0, 0, 0, 0), ParentEnd(), End()};
 
 // The CDU keys; the list's parent covers the whole gauge.
 #define CDU_PAGE_KEY(x, y, fn) ALONE(x, y, 58, 36, kHand, kLeft, fn)
@@ -81,7 +215,7 @@
 // The 558 x 864 outer parent matches the CDU bitmap in fms_elements, so every key box below is in
 // bitmap pixels. The screen row's box (136, 116, 268 x 192) lies inside the 399 x 320 screen
 // surface at (81, 52). CLR alone uses kLeftRepeat, so it repeats while held.
-const gauge::MouseRect fms_mouse[] = {
+constexpr gauge::MouseRect fms_mouse[] = {
     Parent(0, 0, 558, 864),
     CDU_PAGE_KEY(70, 409, CduKeyInitRef), CDU_PAGE_KEY(140, 409, CduKeyRte),
     CDU_PAGE_KEY(215, 409, CduKeyDepArr), CDU_PAGE_KEY(357, 409, CduKeyVnav),
@@ -123,26 +257,26 @@
 // Each list is six rows: the empty outer parent, one parent box with a child that fills it, that
 // parent's end, the outer parent's end and the end row. Here the FMS_NB screen box starts at (83,
 // 65) and is 216 x 178.
-const gauge::MouseRect fms_nb_mouse[] = SCREEN_LIST(83, 65, 216, 178, FmsNbScreenClick);
+constexpr gauge::MouseRect fms_nb_mouse[] = SCREEN_LIST(83, 65, 216, 178, FmsNbScreenClick);
 // The ND click box is 140 x 130 at (100, 160), well inside the 358 x 440 drawing surface.
-const gauge::MouseRect nd_mouse[] = SCREEN_LIST(100, 160, 140, 130, NdScreenClick);
-const gauge::MouseRect upper_eicas_mouse[] = SCREEN_LIST(70, 60, 100, 90, UpperEicasScreenClick);
+constexpr gauge::MouseRect nd_mouse[] = SCREEN_LIST(100, 160, 140, 130, NdScreenClick);
+constexpr gauge::MouseRect upper_eicas_mouse[] = SCREEN_LIST(70, 60, 100, 90, UpperEicasScreenClick);
 // Both EICAS lists use the same box, matching their identical 250 x 213 surfaces; only the click
 // function differs.
-const gauge::MouseRect lower_eicas_mouse[] = SCREEN_LIST(70, 60, 100, 90, LowerEicasScreenClick);
-const gauge::MouseRect eadi_mouse[] = SCREEN_LIST(60, 50, 80, 60, EadiScreenClick);
-const gauge::MouseRect fp_pfd_mouse[] = SCREEN_LIST(130, 130, 100, 100, FpPfdScreenClick);
-const gauge::MouseRect fp_nd_mouse[] = SCREEN_LIST(125, 100, 100, 100, FpNdScreenClick);
+constexpr gauge::MouseRect lower_eicas_mouse[] = SCREEN_LIST(70, 60, 100, 90, LowerEicasScreenClick);
+constexpr gauge::MouseRect eadi_mouse[] = SCREEN_LIST(60, 50, 80, 60, EadiScreenClick);
+constexpr gauge::MouseRect fp_pfd_mouse[] = SCREEN_LIST(130, 130, 100, 100, FpPfdScreenClick);
+constexpr gauge::MouseRect fp_nd_mouse[] = SCREEN_LIST(125, 100, 100, 100, FpNdScreenClick);
 #undef SCREEN_LIST
 
 // These three gauges take no clicks: each list has only the empty parent pair and the end row.
-const gauge::MouseRect fp_ehsi_mouse[] = {Parent(0, 0, 0, 0), ParentEnd(), End()};
-const gauge::MouseRect autoland_status_mouse[] = {Parent(0, 0, 0, 0), ParentEnd(), End()};
-const gauge::MouseRect alt_alert_mouse[] = {Parent(0, 0, 0, 0), ParentEnd(), End()};
+constexpr gauge::MouseRect fp_ehsi_mouse[] = {Parent(0, 0, 0, 0), ParentEnd(), End()};
+constexpr gauge::MouseRect autoland_status_mouse[] = {Parent(0, 0, 0, 0), ParentEnd(), End()};
+constexpr gauge::MouseRect alt_alert_mouse[] = {Parent(0, 0, 0, 0), ParentEnd(), End()};
 
 // One repeating knob whose 24 x 30 parent sits at (80, 85): the left 12 pixels send 0x1015C, the
 // 12 pixels starting at x 13 send 0x1015B, each with value 0.
-const gauge::MouseRect stby_pfd_mouse[] = {
+constexpr gauge::MouseRect stby_pfd_mouse[] = {
     Parent(0, 0, 0, 0),
     HALVES(80, 85, 24, 30, 12, 13, 12, kLeftRepeat, SendKeyClick<0x1015C>, SendKeyClick<0x1015B>),
     ParentEnd(), End()};
@@ -151,7 +285,7 @@
 // the 85 pixels from x 86 step up. The four 85 x 85 boxes in the row at y 559 cover the STA, ARPT,
 // DATA and WPT lamps of efis_ctrl_elements (x 120, 205, 297, 375). The repeating decision-height
 // knob starts at the readout's origin (183, 96).
-const gauge::MouseRect efis_ctrl_mouse[] = {
+constexpr gauge::MouseRect efis_ctrl_mouse[] = {
     Parent(0, 0, 0, 0),
     HALVES(20, 383, 170, 148, 85, 86, 85, kLeft, Press<DecreaseNdRange>, Press<IncreaseNdRange>),
     HALVES(265, 389, 170, 152, 85, 86, 85, kLeft, Press<DecrementEfisMode>, Press<IncrementEfisMode>),
@@ -169,7 +303,7 @@
 // Same plan as efis_ctrl_mouse, with two columns of knobs: EHSI at x 22 and ND at x 265, range in
 // the row at y 210 and mode at y 369. The extra box at (15, 559) covers the range-rings lamp at x
 // 30.
-const gauge::MouseRect retro_efis_ctrl_mouse[] = {
+constexpr gauge::MouseRect retro_efis_ctrl_mouse[] = {
     Parent(0, 0, 0, 0),
     HALVES(22, 210, 164, 144, 82, 83, 82, kLeft, Press<EhsiRangeDown>, Press<EhsiRangeUp>),
     HALVES(22, 369, 164, 144, 82, 83, 82, kLeft, Press<EhsiModeDown>, Press<EhsiModeUp>),
@@ -195,7 +329,7 @@
 // directly. Each knob parent is 94 x 94, with a down half 47 wide and an up half from x 48. The
 // digit rows are up/down pairs stacked 40 or 50 pixels apart, and all of them repeat. The eighth
 // lamp calls PressRadioLamp8 instead of sending a key event.
-const gauge::MouseRect radio_stack_mouse[] = {
+constexpr gauge::MouseRect radio_stack_mouse[] = {
     Parent(0, 0, 0, 0),
     Child(548, 0, 33, 33, kHand, kLeft, RadioPopupClick),
     Parent(68, 148, 94, 94), Child(0, 0, 47, 94, kDown, kLeft, SendKeyClick<0x10064>),
@@ -238,7 +372,7 @@
 #define TMSP_BUTTON(x, y, fn) ALONE(x, y, 19, 19, kHand, kLeft, fn)
 // Buttons on two rows (y 18 and y 59), then the temperature knob at (79, 55), whose 15-pixel
 // halves repeat.
-const gauge::MouseRect tmsp_mouse[] = {
+constexpr gauge::MouseRect tmsp_mouse[] = {
     Parent(0, 0, 0, 0),
     TMSP_BUTTON(20, 18, Press<PressTmspTo>), TMSP_BUTTON(45, 18, Press<PressTmspMode<3>>),
     TMSP_BUTTON(71, 18, Press<PressTmspMode<4>>), TMSP_BUTTON(97, 18, Press<PressTmspMode<5>>),
@@ -248,12 +382,12 @@
 #undef TMSP_BUTTON
 
 // Two 23 x 23 buttons side by side, 30 pixels apart.
-const gauge::MouseRect eicas_msg_sw_mouse[] = {
+constexpr gauge::MouseRect eicas_msg_sw_mouse[] = {
     Parent(0, 0, 0, 0), ALONE(42, 28, 23, 23, kHand, kLeft, Press<PressEicasCancel>),
     ALONE(72, 28, 23, 23, kHand, kLeft, Press<PressEicasRecall>), ParentEnd(), End()};
 
 // Two 20 x 20 boxes in one row: ENG from x 0 and STS from x 21.
-const gauge::MouseRect eicas_eng_sts_mouse[] = {
+constexpr gauge::MouseRect eicas_eng_sts_mouse[] = {
     Parent(0, 0, 0, 0), ALONE(0, 0, 20, 20, kHand, kLeft, Press<PressEicasEng>),
     ALONE(21, 0, 20, 20, kHand, kLeft, Press<PressEicasSts>), ParentEnd(), End()};
 
@@ -261,6 +395,8 @@
 // the tooltip row stores.
 const char kFlchTooltip[] = "Flight Level Change";
 // The tooltip row carries its text where a function would be; the cast keeps the host's layout.
+// A reinterpret_cast is not allowed in a constant expression, so this list alone stays const and
+// goes without CHECK_MOUSE_LIST.
 const gauge::MouseRect flch_mouse[] = {
     Parent(0, 0, 0, 0),
     {kMouseTooltip, 0, 0, 0, 0, gauge::kCursorNone, 0, 0, 0,
@@ -279,7 +415,7 @@
       CHK_ITEM(x, 483, ticks, 6), CHK_ITEM(x, 547, ticks, 7)
 // Two columns, at x 20 and x 320, so the list has 1 + 48 + 2 = 51 rows; each column's item buttons
 // take chk_left_item or chk_right_item as the first template argument.
-const gauge::MouseRect elec_chklist_mouse[] = {
+constexpr gauge::MouseRect elec_chklist_mouse[] = {
     Parent(0, 0, 0, 0),
     CHK_COLUMN(20, PressChecklistLeftPage, chk_left_item),
     CHK_COLUMN(320, PressChecklistRightPage, chk_right_item),
@@ -289,3 +425,26 @@
 #undef CHK
 #undef ALONE
 #undef HALVES
+
+// Every list but flch_mouse; a new list gets its row here.
+CHECK_MOUSE_LIST(server_mouse);
+CHECK_MOUSE_LIST(fms_mouse);
+CHECK_MOUSE_LIST(fms_nb_mouse);
+CHECK_MOUSE_LIST(nd_mouse);
+CHECK_MOUSE_LIST(upper_eicas_mouse);
+CHECK_MOUSE_LIST(lower_eicas_mouse);
+CHECK_MOUSE_LIST(eadi_mouse);
+CHECK_MOUSE_LIST(fp_pfd_mouse);
+CHECK_MOUSE_LIST(fp_nd_mouse);
+CHECK_MOUSE_LIST(fp_ehsi_mouse);
+CHECK_MOUSE_LIST(autoland_status_mouse);
+CHECK_MOUSE_LIST(alt_alert_mouse);
+CHECK_MOUSE_LIST(stby_pfd_mouse);
+CHECK_MOUSE_LIST(efis_ctrl_mouse);
+CHECK_MOUSE_LIST(retro_efis_ctrl_mouse);
+CHECK_MOUSE_LIST(radio_stack_mouse);
+CHECK_MOUSE_LIST(tmsp_mouse);
+CHECK_MOUSE_LIST(eicas_msg_sw_mouse);
+CHECK_MOUSE_LIST(eicas_eng_sts_mouse);
+CHECK_MOUSE_LIST(elec_chklist_mouse);
+#undef CHECK_MOUSE_LIST
